When a check in the held-run tests fails, the output shows only the compared expressions and values. It does not say which rule about held runs was broken, although comments in the source explain some of those rules. The check on the device's settled check-in is harder still to read, because it prints the whole concatenated document path. Every failing check in these tests should state the expected behaviour in plain words, and the device check should print a short expression. What the tests verify must stay as it is.

The two tests make thirteen checks, and none of them carries a message of its own. When one fails, GoogleTest prints the source text of the arguments and their values, and nothing more. The reader of a build log then has to open the source to learn what the check protects. The need here concerns text only: the assertions are sound, but their output is poor.

The pause check shows this well. Suppose the backend wrote "paused" into the run's phase as soon as a pause was requested. The present check would report that `stored(runPath("run-1"))["phase"]` differs from "claimed", with "paused" as the stored value. It would not say why "claimed" is right at that point, namely that the host holding the run decides when its phase changes. With the new text the same failure ends with "a pause request must leave the phase to the host that holds the run". The compared values are still printed as before.

The check on `leaseFence` is a second example. If the fence came back as 2 after the reconciliation, the present output would set 2 against 1, and neither number means much by itself. The reason does exist in the source, in the comment above the check, but a comment never reaches the log. I want that sentence in the failure output, so the new output adds that the fence must stay, so that the silent launch's lease cannot come back.

The same holds for the comments about the board's host work and about the check-in being marked as settled. Keeping each comment and also adding a message with the same content would leave two copies that can drift apart. I therefore let the message carry the explanation in these three places. Someone reading the test still finds the reason directly at the check it belongs to. The comment about a held run being cancelled by its host stays, because it introduces a group of several checks rather than explaining a single one.

The boolean checks gain the most. A failing `EXPECT_FALSE(run.contains("leaseSessionId"))` reports only that the actual value is true and the expected value is false. The same is true of the check on `leaseHostId`. Their messages say that a requeued run must not name the silent launch's session, and that the board's host work must not name the silent host as holder. The check on `renewed.controlRequest` has a similar weakness: it compares against an enumerator, which GoogleTest probably prints as a number or raw bytes, so a sentence about handing the pause request to the host helps there too.

The device document needs a little more than a message. Its path is assembled inline from string pieces, and because `EXPECT_EQ` prints the source text of its arguments, the whole concatenation ends up in the failure. The same concatenation is written out a second time where `lastSeen` is read. A small static helper in the fixture, `devicePath`, gives the path a name, just as `ticketPath` and `runPath` already do for their documents. The printed expression then becomes `stored(devicePath(launch.hostId()))["livenessReconciledLastSeenAtIso8601"]`, which states the document and the field at a glance. For a host id of "abc" the helper builds the same string as the inline expression, ending in "/devices/abc".

I leave the host work path inline. It is read once into `work`, and the checks compare `work["run"]` fields, so the long path never appears in their output. A helper for it would not improve any failure text, and that is the only purpose here. The device path differs because one of its two uses sits inside a check.

I considered `SCOPED_TRACE` for each phase of a test instead of a message on each check. A trace would say where in the scenario the failure occurred, but it would attach the same sentence to several checks that protect different rules. After the cancel request, for instance, the run document, the ticket, the refusal of the queue removal and the unchanged phase are four separate expectations. Streaming a message onto each assertion keeps each rule with its own check, and the mechanism is built into the macros, `EXPECT_THAT` included.

The messages are written as rules, with "must" or "may", rather than as descriptions of the fault. A message such as "the phase changed" would be a guess about what went wrong, whereas the rule is true whatever value is found. They also avoid repeating the expected literals where the macro prints them anyway. The message for the last phase check covers both the cancel request and the refused removal, since either of them could have altered the phase since the renewal that reported the run as working.

The risk to behaviour is small. The expected values, the matcher with its "failed-precondition" code and the order of the calls are unchanged, and a streamed message is built only when its assertion fails. No new header is needed, because `std::string` and the GoogleTest macros are already in use in these tests. The helper only reads the fixture's `kAccount` constant, so it can be static and touches no state of the backend.

No further test is called for, because these are the tests and their verdicts do not change. The messages can be confirmed by temporarily giving one expectation a wrong value, for example a `leaseFence` of 2, and reading the output. The device check deserves the same look, since it is the one whose printed expression changes as well as its message.

@@ -27,6 +27,12 @@
                              {"state", "queued"},
                              {"currentRunId", "run-1"}});
     seedRun("run-1");
+  }
+
+  // The document of one of the account's devices. Named, so that a failing check prints a short
+  // expression instead of the whole path.
+  static std::string devicePath(const std::string& hostId) {
+    return "ostrel/v2/accounts/" + std::string(kAccount) + "/devices/" + hostId;
   }
 
   RivuRunLease claim(const RivuHostLaunchIdentity& launch) {
@@ -59,42 +65,51 @@
   const RivuRunLease lease = claim(launch);
 
   runTask(control(RivuRunControlAction::pause, 0));
-  EXPECT_EQ(stored(runPath("run-1"))["phase"], "claimed");
-  EXPECT_EQ(stored(ticketPath())["executionControlState"], "pauseRequested");
+  EXPECT_EQ(stored(runPath("run-1"))["phase"], "claimed")
+      << "a pause request must leave the phase to the host that holds the run";
+  EXPECT_EQ(stored(ticketPath())["executionControlState"], "pauseRequested")
+      << "the ticket must show the pause as requested while the host has not acted on it";
   const RivuRunLease renewed = runTask(gateway->renewRunLease(
       launch, lease, RivuRunRenewal{.phase = RivuRunPhase::working, .currentStep = "Editing"}));
-  EXPECT_EQ(renewed.controlRequest, RivuRunControlAction::pause);
+  EXPECT_EQ(renewed.controlRequest, RivuRunControlAction::pause)
+      << "the next renewal must hand the pause request to the host";
 
   // A held run is cancelled by its host, and cannot be taken out of the queue.
   runTask(control(RivuRunControlAction::cancel, 1));
-  EXPECT_EQ(stored(runPath("run-1"))["controlRequest"], "cancel");
-  EXPECT_EQ(stored(ticketPath())["executionControlState"], "cancelRequested");
+  EXPECT_EQ(stored(runPath("run-1"))["controlRequest"], "cancel")
+      << "the cancel request must be stored on the run, for its host to pick up";
+  EXPECT_EQ(stored(ticketPath())["executionControlState"], "cancelRequested")
+      << "the ticket must show the cancel as requested while the host has not acted on it";
   EXPECT_THAT(control(RivuRunControlAction::removeFromQueue, 2),
-              FailsWithCode<RivuFoundationException>("failed-precondition"));
-  EXPECT_EQ(stored(runPath("run-1"))["phase"], "working");
+              FailsWithCode<RivuFoundationException>("failed-precondition"))
+      << "a run that a host holds is not in the queue, so its removal must be refused";
+  EXPECT_EQ(stored(runPath("run-1"))["phase"], "working")
+      << "neither the cancel request nor the refused removal may change the held run's phase";
 }
 
 TEST_F(FoundationHeldRunsTest, ASilentHostsRunGoesBackToTheQueue) {
   const RivuHostLaunchIdentity launch = registeredLaunch();
   claim(launch);
-  const std::string lastSeen = stored("ostrel/v2/accounts/" + std::string(kAccount) + "/devices/" +
-                                      launch.hostId())["lastSeenAtIso8601"]
-                                   .get<std::string>();
+  const std::string lastSeen =
+      stored(devicePath(launch.hostId()))["lastSeenAtIso8601"].get<std::string>();
   runTask(foundation->reconcileStaleHostRuns(launch.hostId(), launch.sessionId(), lastSeen));
   const Value run = stored(runPath("run-1"));
-  EXPECT_EQ(run["phase"], "queued");
-  EXPECT_FALSE(run.contains("leaseSessionId"));
-  // The fence stays: the silent launch's lease cannot come back.
-  EXPECT_EQ(run["leaseFence"], 1);
-  // The board's host work shows the run waiting again, as after any release.
+  EXPECT_EQ(run["phase"], "queued")
+      << "the run of a silent host must go back to the queue";
+  EXPECT_FALSE(run.contains("leaseSessionId"))
+      << "a requeued run must not name the silent launch's session";
+  EXPECT_EQ(run["leaseFence"], 1)
+      << "the fence must stay, so that the silent launch's lease cannot come back";
+
   const Value work = stored("ostrel/v2/organizations/" + std::string(kOrganization) +
                             "/projects/" + kProject + "/hostWork/" + kTicket);
-  EXPECT_EQ(work["run"]["phase"], "queued");
-  EXPECT_FALSE(work["run"].contains("leaseHostId"));
-  // The check-in it rested on is marked as settled for the account's other Macs.
-  EXPECT_EQ(stored("ostrel/v2/accounts/" + std::string(kAccount) + "/devices/" +
-                   launch.hostId())["livenessReconciledLastSeenAtIso8601"],
-            lastSeen);
+  EXPECT_EQ(work["run"]["phase"], "queued")
+      << "the board's host work must show the run waiting again, as after any release";
+  EXPECT_FALSE(work["run"].contains("leaseHostId"))
+      << "the board's host work must not name the silent host as the run's holder";
+  EXPECT_EQ(stored(devicePath(launch.hostId()))["livenessReconciledLastSeenAtIso8601"], lastSeen)
+      << "the check-in that the reconciliation rested on must be marked as settled for the "
+         "account's other Macs";
 }
 
 }  // namespace
